SlowRelay serves every connection on one thread, and its writes block. When one peer stops reading, for instance a paused redis-server that is sent a large request, or a client that leaves its replies unread, the whole relay stops: the other connections get nothing, and destroying the relay hangs the test. A peer that falls behind should hold up only its own connection, and the relay should still end promptly. Order, delay and back-pressure should stay as they are. Writing to a peer that has gone must not raise SIGPIPE in the test program either.

The relay runs one loop on one thread, and both directions go through WriteAll. That function calls ::write repeatedly until the whole string is out. Nothing in it asks for non-blocking behaviour, so when the socket's send buffer is full, ::write waits until the peer reads. While it waits, the loop cannot reach the poll, the reads or the accept for any connection.

This situation is easy to produce in the tests this class serves. RedisServer has a Pause that sends SIGSTOP, after which the system still accepts connections but the server reads nothing. A small command fits in the socket buffers and causes no trouble. A request of several megabytes does not fit, and the relay thread then sits in ::write for as long as the server stays stopped.

The consequence is worse than a slow connection. The thread stays in Run until the destructor sets m_stop, and a thread blocked in ::write does not look at m_stop. The destructor has to wait for that thread, so a test that pauses the server and then lets the relay go out of scope can hang. The reply direction has the same fault: a client that sends many commands and never reads the answers blocks the write of a due reply.

The remedy is to send only what the socket takes now and to keep the rest in the connection. I replace WriteAll with SendSome, which calls ::send with MSG_DONTWAIT, erases the bytes that went out and reports false only when the connection is broken. EAGAIN means that the socket is full, so the data stays and the function returns true. EINTR means that a signal came first, so the call is simply tried again.

One thread per connection, or per direction, would also keep peers from blocking each other, but a blocked thread would still have to be woken at destruction. The loop already polls every socket, so POLLOUT fits it with far less machinery. Setting O_NONBLOCK on the sockets would work too, but the per-call flag leaves the sockets as they are and needs no setup that could fail.

Replies already have a queue, so a partly sent reply can stay at its front with a shorter string and the same due time. Requests have no place to wait, so Connection gets a requests string. Take a chunk of 65536 bytes from the client, of which the server's socket takes 40000. Today the thread waits inside WriteAll for room for the other 25536 bytes. With the new code those 25536 bytes stay in requests, and the loop goes on to the next connection.

The timing needs care. At present next becomes the earlier of its own value and the due time of the front reply whenever the queue is not empty, which is correct because any reply left there is still in the future. Once a reply can be left over after a partial send, that no longer holds. Suppose a reply due at 2000 ms is tried at 2000 ms and the client takes half of it. Using 2000 again would make the wait 0 on every pass and spin the thread. So only a front reply due after now may shorten the wait, and a reply that is stuck waits for POLLOUT on the client instead.

Back-pressure should survive, because a client that writes to a stopped server ought to find its own writes stalling, just as it would without the relay. Today the blocking write provides that by accident. I keep the effect by reading the client only when requests is empty, and by reading the server only when no due reply is stuck at the client. This limits requests to one buffer of 65536 bytes. It also means that replies are not read ahead without limit for a client that has stopped reading. Replies that are merely waiting out their delay do not stop the reading, so the delay works as before.

The poll entries need one more precaution. poll reports POLLERR and POLLHUP even when events is 0, so a socket that nobody is going to read or write could end every poll at once. That can already happen today to a closed connection whose replies are still held, if one of its sockets has been reset. Passing -1 as the descriptor makes poll skip the entry while the index arithmetic for fds stays valid.

The read conditions change as well. The sockets themselves still block, and revents can now hold POLLOUT alone, so a plain test for non-zero could lead to a read that waits for data that never comes. Both conditions therefore ignore POLLOUT. Input, an error or a hangup still leads to a read, and a read does not wait in any of those three cases.

The end of a connection has to account for both directions. If the client's side fails while part of a request is still waiting, the connection stays until the server has taken that part, because today a request that was read is written in full before anything else happens. If the server fails or ends its side, the waiting request bytes are cleared, since there is nowhere useful to send them, while held replies still go out when due. The removal test therefore requires both requests and replies to be empty. An ordinary client close is read only once requests is empty, so it cannot overtake the client's last request.

MSG_NOSIGNAL belongs in the same call. A ::write to a socket whose peer has gone raises SIGPIPE, and unless the test program ignores that signal, it dies before WriteAll can return false. With the flag, the error comes back as a return value and the existing handling of a lost client applies. Callers see nothing else new: the constructor, SetDelay, Delayed and the setting string are untouched, and Delayed still counts chunks as they are read from the server.

One possible wait remains at accept time, where ConnectLoopback is called from the same thread. It probably makes an ordinary blocking connect, which on loopback normally completes in the kernel even when the server process is stopped. Whether a full backlog can make it wait still has to be checked, and it is a separate matter from the writes.

A test should pause the server, send several megabytes through one connection without blocking the test itself, and then check that destroying the relay returns within a short limit. A second test should let one client request a large value and not read it, while another client on the same relay still gets its PONG after the delay. When the first client finally reads, its bytes must arrive complete and in order, which pins down the handling of partial sends.

@@ -1,9 +1,11 @@
 /*
  * Passes bytes between clients and a server on one thread, which stays in Run until the destructor
  * sets m_stop. Each pass sends the held replies that are due, polls the sockets, reads what came,
- * drops finished connections and accepts at most one new one. Requests are written to the server
- * at once, while replies wait in their connection's queue with the time they are due. m_stop,
- * m_delayMs and m_delayed are atomic because other threads use them while Run works.
+ * drops finished connections and accepts at most one new one. Requests go to the server at once,
+ * while replies wait in their connection's queue with the time they are due. No write blocks: what
+ * a socket does not take stays in its connection, so a peer that does not read holds up neither
+ * the other connections nor the destructor. m_stop, m_delayMs and m_delayed are atomic because
+ * other threads use them while Run works.
  */
 #include "skopa/testsupport/SlowRelay.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <deque>
 #include <stdexcept>
@@ -29,7 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the server sent, due at the client at `due`.
+// What the server sent, due at the client at `due`; once a part of it has gone out, `data` is the
+// rest.
 struct Held
 {
     Clock::time_point due;
@@ -40,24 +44,37 @@
 {
     int client;
     int server;
+    // What the client sent and the server has not taken yet. The client is read only while this is
+    // empty, so it never holds more than one read.
+    std::string requests;
     std::deque<Held> replies;
-    // Once false, neither socket is read again, but replies still queued are sent before the
-    // connection goes.
+    // Once false, neither socket is read again, but requests and replies still kept are sent before
+    // the connection goes. Those for a peer that is gone are cleared.
     bool open = true;
 };
 
-bool WriteAll(int fd, const std::string& data)
+// Sends what the socket takes without blocking and removes it from data, so that data is empty once
+// all of it is out. False when the connection is broken; a full socket is no failure.
+bool SendSome(int fd, std::string& data)
 {
     std::size_t done = 0;
-    // write may take only part of the data, so the loop goes on from done.
+    bool alive = true;
+    // send may take only part of the data, so the loop goes on from done.
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        // MSG_NOSIGNAL: a peer that is gone gives an error here, not a SIGPIPE to the test program.
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            return false;
+            alive = n < 0 && errno == EAGAIN;
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    data.erase(0, done);
+    return alive;
 }
 
 } // namespace
@@ -96,14 +113,19 @@
             // reply that came at 0 ms with a delay of 2000 is due at 2000, and one that comes at
             // 100 with a delay of 0 still waits behind it until 2000.
             while (!c.replies.empty() && c.replies.front().due <= now) {
-                if (!WriteAll(c.client, c.replies.front().data)) {
+                if (!SendSome(c.client, c.replies.front().data)) {
                     c.open = false;
                     c.replies.clear(); // the client is gone: nothing more reaches it
                     break;
                 }
+                if (!c.replies.front().data.empty()) {
+                    break; // the client's socket is full: the rest goes when it has room
+                }
                 c.replies.pop_front();
             }
-            if (!c.replies.empty()) {
+            // A reply that is due but stuck waits for POLLOUT below. Its time has passed, so taking
+            // it here would make the poll return at once on every pass.
+            if (!c.replies.empty() && c.replies.front().due > now) {
                 next = std::min(next, c.replies.front().due);
             }
         }
@@ -111,30 +133,44 @@
         // * i, so 3 and 4 for i = 1. connections must not change until the loop that reads revents
         // is done, which is why erasing and accepting come after it.
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
+        const auto watch = [&fds](int fd, int events) {
+            // poll reports errors and hangups even for events 0, but skips a negative fd: a socket
+            // with nothing to wait for must not end the poll on every pass.
+            fds.push_back({events != 0 ? fd : -1, static_cast<short>(events), 0});
+        };
         for (const auto& c : connections) {
-            // A closed connection is read no more: only its held replies wait.
-            const short events = c.open ? POLLIN : 0;
-            fds.push_back({c.client, events, 0});
-            fds.push_back({c.server, events, 0});
+            // The replies that were due have been tried above, so one that is still here is one
+            // that the client's socket did not take.
+            const bool clientFull = !c.replies.empty() && c.replies.front().due <= now;
+            const bool serverFull = !c.requests.empty();
+            // Each side is read only while the other takes what it is sent, so a peer that falls
+            // behind slows the other down as it would without the relay. A closed connection is
+            // read no more: it only sends what it still keeps.
+            watch(c.client, (c.open && !serverFull ? POLLIN : 0) | (clientFull ? POLLOUT : 0));
+            watch(c.server, (c.open && !clientFull ? POLLIN : 0) | (serverFull ? POLLOUT : 0));
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
         ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(0, wait.count())));
         for (std::size_t i = 0; i < connections.size(); ++i) {
             auto& c = connections[i];
             char buffer[65536];
-            if (!c.open) {
-                continue;
-            }
-            if (fds[1 + 2 * i].revents != 0) { // a request: through at once
+            // POLLOUT alone is no reason to read, here and below: the read could block.
+            if (c.open && c.requests.empty() && (fds[1 + 2 * i].revents & ~POLLOUT) != 0) {
+                // a request: through at once, as far as the server takes it
                 const ssize_t n = ::read(c.client, buffer, sizeof buffer);
                 if (n <= 0) {
                     c.open = false;
                     c.replies.clear(); // the client closed: nothing more reaches it
                     continue;
                 }
-                c.open = WriteAll(c.server, std::string(buffer, static_cast<std::size_t>(n)));
-            }
-            if (c.open && fds[2 + 2 * i].revents != 0) { // a reply: held back
+                c.requests.assign(buffer, static_cast<std::size_t>(n));
+            }
+            // What came just now, or what the server did not take on an earlier pass.
+            if (!c.requests.empty() && !SendSome(c.server, c.requests)) {
+                c.open = false;
+                c.requests.clear(); // the server is gone: nothing more reaches it
+            }
+            if (c.open && (fds[2 + 2 * i].revents & ~POLLOUT) != 0) { // a reply: held back
                 const ssize_t n = ::read(c.server, buffer, sizeof buffer);
                 if (n > 0) {
                     c.replies.push_back({Clock::now() + std::chrono::milliseconds(m_delayMs.load()),
@@ -142,18 +178,21 @@
                     ++m_delayed;
                 } else {
                     // The server's side has ended, but replies already held still go out when they
-                    // are due.
+                    // are due. Requests that it has not taken are dropped.
                     c.open = false;
-                }
-            }
-        }
-        // A connection goes once it is closed and its held replies are out (or cannot be).
+                    c.requests.clear();
+                }
+            }
+        }
+        // A connection goes once it is closed and the requests and replies that it kept are out (or
+        // cannot be).
         connections.erase(std::remove_if(connections.begin(), connections.end(),
                                          [](const Connection& c) {
                                              // remove_if applies the predicate exactly once to
                                              // each element, so closing the sockets in it closes
                                              // each one once.
-                                             const bool gone = !c.open && c.replies.empty();
+                                             const bool gone = !c.open && c.requests.empty() &&
+                                                               c.replies.empty();
                                              if (gone) {
                                                  ::close(c.client);
                                                  ::close(c.server);
@@ -165,7 +204,7 @@
             const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             const int server = client >= 0 ? ConnectLoopback(m_serverPort) : -1;
             if (server >= 0) {
-                connections.push_back(Connection{client, server, {}, true});
+                connections.push_back(Connection{client, server, {}, {}, true});
             } else if (client >= 0) {
                 ::close(client);
             }
